The tests for the collected, recorded and downloaded lists do not show that removing an item from one list leaves alone what the other two keep of it. Please cover an item that is in all three lists and has both a downloaded copy and a recording. Removing it from a list should clear that list's flag, and its file where the list has one, while the other flags and files and the neighbouring row stay. The swipe before the tap on "删除" should change nothing by itself. A mistake here silently loses a person's recording or download.

The three lists show rows of one table, qovd_article, and each row carries three flags: collect, record and download. An item can therefore be in all three lists at once, and it can have a downloaded copy and a recording on disk at the same time. A removal has to touch exactly one flag and at most one file. That is the property I want these tests to pin down, because a person only notices a breach of it later, when another list has lost an item.

The present checks come close to it without reaching it. After the download of A1 is deleted, the test reads isDownload as "N" and isCollect as "Y", and it checks that the copy is gone. It does not read isRecord at that point. The recorder test stores R1 with the flags "N", "Y", "N", so that item has nothing in the other two lists that a wrong removal could destroy.

Suppose the download list's removal also cleared isRecord. The two flag checks after A1's deletion would still read "N" and "Y" and pass. With an item stored as "Y", "Y", "Y", the same fault gives "Y", "N", "N" where "Y", "Y", "N" is expected, and the test fails. A removal from the collection that also deleted the recording would likewise be caught by a check on the file.

The second gap is the swipe itself. swipeDelete drags over the row, checks the button and taps it in one go, so a test that uses it has no chance to look at the state between the two gestures. A table that committed the deletion while the button was being revealed would be wrong for a person who swipes by accident. I want a moment after the drag and before the tap at which the rows, the flags and the files can be read.

For that I split the drag out into swipeRow, which returns whatever deleteConfirmationButton() gives. swipeDelete calls it and keeps its own checks: the button is not null, its text is "删除", it is visible, and then it is tapped. Its signature stays the same, so the tests that call it need no change. The drag still goes from x 300 to x 150 at the row's centre, corrected by the content offset.

TableView also offers showDeleteConfirmation, which reveals the button without any gesture. I do not use it, because the interesting claim is about a person's swipe, and the drag is what the existing helper already relies on. Going through the same drag also means that swipeDelete and the new test cannot drift apart in how they reach the button.

For the flags I add a small helper, flags, that returns the three values in the order in which store takes them: collect, record, download. It is built on flag, so a missing row still shows up as "no row" in each position. Comparing one list has an advantage over three separate checks, since a failure prints the whole state and shows at once which flag moved. The check after A1's deletion becomes "Y", "N", "N", which holds both old expectations and adds the record flag.

The recording needs a helper too. The recorder test opens the file at ItemFiles::recordPath, writes "caff" and closes it by hand, and the new test needs the same for two items in each of its three cases. I move this into keepRecording, which mirrors keepCopy and returns the path. The file holds only four bytes and is no real sound, which is enough here because only its existence matters.

One detail needs care in that move. The recorder test asserts that the file opens, and a function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and also expects that four bytes are written. A failure to open still fails the test. To keep the early stop, the recorder test asserts directly afterwards that the recording exists, so it does not go on to open the list without the file it depends on.

The new test runs one case per list, and each case has a column of its own: C0201, C0202 and C0203. That keeps the cases independent inside one database without cleaning up between them. In each column I store two items, with codes ending in "a" and "b", both flagged "Y" three times and both with a copy and a recording. Removing the first row must then leave the second one complete.

Both items use the same audio address on purpose. ItemFiles documents that a downloaded copy is named after the item's own CONTENTCODE, so two addresses that end alike do not share a file. In the download case the first item's copy must go while the neighbour's copy stays. With different addresses, a removal that chose the file by address alone would pass unnoticed in this test.

The expected results follow from what each list stands for. For C0201a the collection leaves "N", "Y", "Y" and both files. For C0202a the recorded list leaves "Y", "N", "Y" and the copy, while the recording goes. For C0203a the download list leaves "Y", "Y", "N" and the recording, while the copy goes. The collection owns no local file, so its case expects both files to remain.

Before the tap, the test expects the button to be visible, both rows to be listed, the flags to be "Y" three times and both files to exist. After the tap it checks the flags and files of both items. Finally it opens the same list again and expects only the neighbour's title. The list is read from the database when its screen loads, so this shows that the removal was stored and was not merely dropped from the rows in memory.

I could have extended the existing deletion tests instead, but A1's test and the recorder test each tell one story, and repeating the same checks for three lists in them would blur both. A table of cases fits better, since only the list, the flags left and the two file results differ. The application needs no change: as far as the class comments and the existing checks show, removal already works this way, and the new test should hold it there.

@@ -49,6 +49,15 @@
         EXPECT_TRUE(QFile::copy(devserver::MediaService::encodedMediaDir() + "/audio/" + stem + ".mp3", path));
         return path;
     }
+    // A file where the recorder keeps the item's recording (its bytes are no real sound).
+    static QString keepRecording(const std::shared_ptr<ContentModel> &item)
+    {
+        const QString path = ItemFiles::recordPath(*item);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("caff"), 4);
+        return path;
+    }
     static QStringList titles(LocalItemListViewController *screen)
     {
         QStringList out;
@@ -63,13 +72,18 @@
         screen->setColumnsCode(column);
         return showInStack(screen);
     }
-    // A person's swipe to the left over the row, then a tap on its "删除".
-    static void swipeDelete(platform::TableView *table, int row)
+    // A person's swipe to the left over the row; answers the button it reveals, not yet tapped.
+    static QPushButton *swipeRow(platform::TableView *table, int row)
     {
         const QRect r = table->rectForRowAtIndexPath({0, row});
         const int y = r.center().y() - table->contentOffset().y();
         ScreenDriver::drag(table, QPoint(300, y), QPoint(150, y));
-        QPushButton *button = table->deleteConfirmationButton();
+        return table->deleteConfirmationButton();
+    }
+    // That swipe, then a tap on its "删除".
+    static void swipeDelete(platform::TableView *table, int row)
+    {
+        QPushButton *button = swipeRow(table, row);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), "删除");
         EXPECT_TRUE(button->isVisible());
@@ -79,6 +93,11 @@
     {
         const auto row = DOVDataBase::shareInstanceDB()->selectContentModelBycontentCode(code);
         return row ? JsonValue::text(row->property(name)) : QString("no row");
+    }
+    // The item's three flags in the order store takes them: collect, record, download.
+    static QStringList flags(const QString &code)
+    {
+        return {flag(code, "isCollect"), flag(code, "isRecord"), flag(code, "isDownload")};
     }
 };
 
@@ -137,8 +156,7 @@
     EXPECT_EQ(titles(downloads), (QStringList{"A2 标题"}));
     EXPECT_EQ(downloads->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_EQ(flag("A1", "isDownload"), "N");
-    EXPECT_EQ(flag("A1", "isCollect"), "Y");
+    EXPECT_EQ(flags("A1"), (QStringList{"Y", "N", "N"}));
 
     swipeDelete(downloads->tableView(), 0);
     EXPECT_EQ(downloads->tableView()->numberOfRowsInSection(0), 0);
@@ -149,6 +167,58 @@
     swipeDelete(collected->tableView(), 0);
     EXPECT_EQ(flag("A1", "isCollect"), "N");
     EXPECT_EQ(flag("A1", "CONTENTTITLE"), "A1 标题") << "the row stays";
+}
+
+// An item kept in all three lists: the swipe alone changes nothing, and the tap on "删除" clears
+// the flag (and the file, where there is one) of the list it is made in. What the other lists
+// keep of the item stays, and so does the next row, whose audio has the same address.
+TEST_F(LocalItemListsTest, ARemovalLeavesWhatTheOtherListsKeepOfTheItem)
+{
+    const QStringList all{"Y", "Y", "Y"};
+    const struct {
+        const char *name;
+        const char *column;
+        std::function<LocalItemListViewController *(const QString &)> open;
+        QStringList flagsLeft; // collect, record, download
+        bool copyStays, recordingStays;
+    } cases[] = {
+        {"collected", "C0201", [this](const QString &column) { return open<CollectionListViewController>(column); },
+         {"N", "Y", "Y"}, true, true},
+        {"recorded", "C0202", [this](const QString &column) { return open<RecordListViewController>(column); },
+         {"Y", "N", "Y"}, true, false},
+        {"downloaded", "C0203", [this](const QString &column) { return open<DownLoadListViewController>(column); },
+         {"Y", "Y", "N"}, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QString(c.column) + "a";
+        const QString nextCode = QString(c.column) + "b";
+        auto item = store(code, c.column, "Y", "Y", "Y");
+        auto next = store(nextCode, c.column, "Y", "Y", "Y");
+        const QString copy = keepCopy(item, "lesson-02");
+        const QString recording = keepRecording(item);
+        const QString nextCopy = keepCopy(next, "lesson-02");
+        const QString nextRecording = keepRecording(next);
+        LocalItemListViewController *screen = c.open(c.column);
+        ASSERT_EQ(titles(screen), (QStringList{code + " 标题", nextCode + " 标题"}));
+
+        QPushButton *button = swipeRow(screen->tableView(), 0);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2) << "a swipe alone removes nothing";
+        EXPECT_EQ(flags(code), all);
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_TRUE(QFile::exists(recording));
+
+        ScreenDriver::tap(button);
+        EXPECT_EQ(flags(code), c.flagsLeft);
+        EXPECT_EQ(QFile::exists(copy), c.copyStays);
+        EXPECT_EQ(QFile::exists(recording), c.recordingStays);
+        EXPECT_EQ(flags(nextCode), all);
+        EXPECT_TRUE(QFile::exists(nextCopy));
+        EXPECT_TRUE(QFile::exists(nextRecording));
+        EXPECT_EQ(titles(c.open(c.column)), (QStringList{nextCode + " 标题"})) << "opened again";
+    }
 }
 
 // A copy downloaded before copies were named after their item lies under its address's last
@@ -262,11 +332,8 @@
 TEST_F(LocalItemListsTest, TheRecordListOpensTheRecorderAndDeletesRecordings)
 {
     auto item = store("R1", "C0101", "N", "Y", "N");
-    const QString recording = ItemFiles::recordPath(*item);
-    QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("caff");
-    file.close();
+    const QString recording = keepRecording(item);
+    ASSERT_TRUE(QFile::exists(recording));
     auto *records = open<RecordListViewController>("C0101");
     ScreenDriver::tapRow(records->tableView(), {0, 0});
     auto *recorder = qobject_cast<RecordViewController *>(top());
